The check of work table columns accepts definitions that cannot work in scripts. A column may have an empty name, a name like "Edge width" or "1st", or a word the script language keeps for itself, and then no script can refer to it. A script may also declare a local variable with its own column's name, so the result never reaches the column. Such definitions should be refused at their row with a message giving the reason. For an unusable name that is not empty, the message should also suggest a free, usable one. A row that is refused today should keep its message, unless the fault is a script error caused by such a name.

The only tie between a column and its script is the name. The script leaves its result in the variable named after the column, and other scripts read the column by the same name. So a name that cannot be written in a script makes the column useless to scripts, and a script that takes the name for something else loses its result. CheckWorkColumns is where the user should learn of both.

For an examined row, the check currently tests high bytes and compares the name with those of all other rows. None of this asks whether the name is a valid identifier. After that, each script column is compiled and run. A number column is never compiled, so a bad name on it passes unnoticed.

Take the rows "Name", "Count", a number column "Edge width", and "Cost" with the script "Cost = Count*10;". Today nothing objects: the name is plain ASCII and unique, and the Cost script runs, so the result is row -1 with an empty message. The user sees a column that looks fine, until someone tries to use it in a script and finds that "Edge width" is two words. With the change, the result is row 2, with a message that quotes the name and proposes "Edge_width".

The second case is a script column "Edge" with the script "var Edge = Count*2;". It compiles, and it runs without an error, so the check accepts it. But the assignment goes to a local variable, and the global variable that stands for the column is never touched. In the computed table the column would then probably show 0 in every line, with no report at all. That is worse than a script error, because the zero may find its way into a price.

For characters I accept ASCII letters, digits, '_' and '$', with no digit in front. JavaScript allows many more letters, so "Größe" would be a legal identifier. However, the definitions are stored as cp1251 text, and Cp1251::FromString turns a character outside that set into '?'. Such a name would not survive saving, so refusing it is right even though the engine would take it.

For reserved words I could write out a list, but the engine already knows which words it refuses, including those that only strict mode reserves. So I let it compile a block that contains nothing but "let", the name and a semicolon. If that fails for a name made of valid characters, the name is reserved. The order matters here: the characters have to be tested first, because any other text would be compiled as code and not as a name.

That test misses three names. "undefined", "NaN" and "Infinity" are legal as local names inside a block, yet their global values are fixed by the language, so a column cannot supply its own. They need a short explicit list. A name such as "Math" is different: it is an ordinary global that a column can replace, and a script that still calls Math.round then fails in the check run. I leave such names allowed, since a table that never uses the object works with them.

The same compile serves for the local declaration. If "let Edge;" is placed in front of the script in the same block, a script that declares Edge again at that level with var, let, const or function no longer compiles. A var inside a nested if block conflicts as well, because it is hoisted out of that block. A declaration inside an inner function does not conflict, and it should not, because it leaves the outer name alone. A text search for "var Edge" would get comments, strings and inner functions wrong, so I prefer to ask the parser.

I run this second compile only after the script has compiled and run on its own. A syntax error or a misspelt name therefore still gives the engine's own text, and a failure of the second compile can be put down to the declaration. I considered refusing every script that leaves its variable unchanged in the check run, but that would reject a legitimate "if (Count > 5) Edge = 3;", since Count is 1 there.

The last row needs care. The first loop stops before it, so its name is not examined, while its script is checked. The row is meant to be "Cost", but if a caller passes something else, a name that cannot be declared would fail the second compile for the wrong reason. So the declaration test applies only when the name itself has no fault. The last row's name stays as unexamined as it is today, and a "Cost" script that declares Cost is refused.

The suggestion is there because the people who define these columns are not necessarily programmers. Unusable characters become '_', a leading digit gets '_' in front, and a reserved word gets '_' at the end. If another row already has the result, compared without regard to case, more underscores follow until it is free. So "1st" gives "_1st", "class" gives "class_", and "Edge width" beside an existing "edge_width" gives "Edge_width_". The appending loop depends only on the finite set of rows, so it always ends. An empty name gets no suggestion, because there is nothing to derive one from.

Within one row the new name test comes after the existing ones, so a row with a high byte or a duplicate name keeps its present message. Two changes in precedence remain. A bad name in an earlier row is now reported before an old fault in a later row. A script column named "Edge width" whose script says "Edge width = 3;" now gets the message about its name instead of a syntax error, which points at the real cause. A saved table with such a name will also be refused the next time it is checked, until the user renames the column.

The engine is left in a different state than before. The first loop now compiles with it, and after an accepted script its program is the one with the extra declaration. Each script check begins with Clear, so nothing carries over between rows. The table editor passes CheckEngine(), which is probably kept for checks alone. The cost is one tiny compile per examined name and two further compiles per script, which is acceptable for an action in an editor.

A test should pin down row and message for an empty name, "Edge width", "1st", "class" and "NaN", together with the suggestion, including the case where it is already taken. It should refuse "var Edge = Count*2;" in column "Edge" and the same pattern in the last row. It should accept "Edge = Count*2;", a local with another name, and an Edge declared only inside an inner function. A duplicate name and a misspelt variable should still give their present messages.

@@ -3,7 +3,9 @@
  * column definitions before they are used. Columns from index 2 on are computed: a number column
  * supplies a constant, the others run a script that leaves its result in the variable named after
  * the column. Both the computation and the check enter the names into the engine through the same
- * helper, so scripts meet the same set of names in each.
+ * helper, so scripts meet the same set of names in each. As the name is the only tie between a
+ * column and its script, the check also refuses a name that cannot stand in a script, and a script
+ * that declares its column's name as a local variable.
  */
 #include "pricing/WorkTable.h"
 
@@ -11,6 +13,7 @@
 #include "framework/NumberFormat.h"
 #include "scripting/ScriptEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Pricing {
@@ -19,10 +22,22 @@
 
 const QString CountName = QStringLiteral("Count");
 const QString CostName = QStringLiteral("Cost");
+// Globals whose value the language itself fixes, so a column cannot put its own in their place. The
+// engine takes them as names of locals, which is why they are listed here.
+const QStringList FixedNames = {QStringLiteral("undefined"), QStringLiteral("NaN"), QStringLiteral("Infinity")};
 
 QStringList BlockLines(const QString &script)
 {
     return {QStringLiteral("{"), script, QStringLiteral("}")};
+}
+
+// Compiles the script with the name declared as a local in front of it, in the same block. With an
+// empty script this tells whether the language lets the name be declared at all; a script that
+// compiles alone but not here declares the name itself. Replaces the engine's lines and program.
+bool CompilesWithLocal(Scripting::TScriptEngine &engine, const QString &name, const QString &script)
+{
+    engine.SetLines(BlockLines(QStringLiteral("let ") + name + QStringLiteral(";\n") + script));
+    return engine.Compile();
 }
 
 // The names of the own columns and "Cost" (index 2 on) as the scripts see them.
@@ -49,6 +64,62 @@
 QString Quoted(const char *lead, const QString &text)
 {
     return QString::fromUtf8(lead) + QStringLiteral("(\"") + text + QStringLiteral("\")");
+}
+
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The characters a column name may consist of. The language takes other letters as well, but the
+// definitions are stored as cp1251 text, where a letter it lacks turns into '?'.
+bool IsNameCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || code == u'_' || code == u'$'
+           || IsDigit(c);
+}
+
+// Whether the language keeps the name for itself. The engine is asked instead of a list of words,
+// since it is the one that has to take the name. The characters must have been tested before:
+// any other text would be compiled as code.
+bool IsReserved(Scripting::TScriptEngine &engine, const QString &name)
+{
+    return FixedNames.contains(name) || !CompilesWithLocal(engine, name, QString());
+}
+
+bool IsTaken(const std::vector<FIELDSETTINGS> &rows, const QString &name)
+{
+    return std::any_of(rows.begin(), rows.end(), [&name](const FIELDSETTINGS &r) {
+        return r.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A name close to the given one, which is not empty, that scripts can use and no row has yet.
+QString ProposedName(Scripting::TScriptEngine &engine, const std::vector<FIELDSETTINGS> &rows, QString name)
+{
+    for (QChar &c : name)
+        if (!IsNameCharacter(c)) c = QLatin1Char('_');
+    if (IsDigit(name.front())) name.prepend(QLatin1Char('_'));
+    if (IsReserved(engine, name)) name += QLatin1Char('_');
+    while (IsTaken(rows, name)) name += QLatin1Char('_');
+    return name;
+}
+
+// Why scripts cannot use a column of this name, with a name that would do; empty when they can.
+QString NameFault(Scripting::TScriptEngine &engine, const std::vector<FIELDSETTINGS> &rows, const QString &name)
+{
+    if (name.isEmpty()) return QStringLiteral("Наименование поля базы данных не может быть пустым");
+    QString fault;
+    if (!std::all_of(name.begin(), name.end(), IsNameCharacter))
+        fault = Quoted("Наименование поля базы данных может содержать только латинские буквы, цифры, _ и $ ", name);
+    else if (IsDigit(name.front()))
+        fault = Quoted("Наименование поля базы данных не может начинаться с цифры ", name);
+    else if (IsReserved(engine, name))
+        fault = Quoted("Наименование поля базы данных не может быть зарезервированным словом языка скриптов ", name);
+    else
+        return {};
+    return fault + QStringLiteral(", подходит \"") + ProposedName(engine, rows, name) + QStringLiteral("\"");
 }
 
 }
@@ -180,7 +251,8 @@
     using namespace WorkTableCompute;
     const std::size_t n = rows.size();
     // The first two rows and the last are not examined themselves, but the inner loop compares
-    // with every row, so a column that repeats one of their names is still found.
+    // with every row, so a column that repeats one of their names is still found. Whether scripts
+    // can use the name is asked last, so a row that fails an earlier test gets that test's message.
     for (std::size_t i = 2; i + 1 < n; ++i) {
         const FIELDSETTINGS &r = rows[i];
         if (HasHighByte(r.Name))
@@ -190,9 +262,13 @@
         for (std::size_t j = 0; j < n; ++j)
             if (j != i && rows[j].Name.toUpper() == r.Name.toUpper())
                 return {int(std::max(i, j)), Quoted("База данных не может содержать два поля с одинаковым наименованием ", r.Name)};
+        const QString fault = NameFault(engine, rows, r.Name);
+        if (!fault.isEmpty()) return {int(i), fault};
     }
     // Every column is known while a script is checked, so one may use a column defined after
     // it. A check run besides the compile finds a misspelt name, which would fail every line.
+    // A script that declares its column's name as a local passes that run, but its result stays in
+    // the local and never reaches the column, so this is tested separately.
     for (std::size_t i = 2; i < n; ++i) {
         // This pass includes the last row, so a script there is compiled and run too.
         if (rows[i].Type != FIELDSETTINGS::Script) continue;
@@ -203,6 +279,11 @@
         engine.SetLines(BlockLines(rows[i].ScriptText));
         if (!engine.Compile() || !engine.Run())
             return {int(i), QStringLiteral("Ошибка скрипта (") + engine.ErrorText() + QStringLiteral(")")};
+        // The first pass leaves out the name of the last row. A name that cannot be declared would
+        // fail the second compile by itself, which says nothing about the script.
+        const QString &name = rows[i].Name;
+        if (NameFault(engine, rows, name).isEmpty() && !CompilesWithLocal(engine, name, rows[i].ScriptText))
+            return {int(i), Quoted("Скрипт не может объявлять переменную с наименованием своего поля ", name)};
     }
     return {};
 }
